Two paths in the mixer layer run backend code while the state mutex is held. When another backend is installed while mixerOpen is opening a device, the device's Close is called under the lock. When SetMixerBackend replaces a backend that nothing else owns, that backend is destroyed under the lock. If the backend calls back into the layer at either point, the thread blocks on a mutex it already holds. Backends should be able to call the layer from Close and from their destructor in both cases. Results returned to callers must stay as they are.

The mutex in MixerState is a plain std::mutex, so a thread that locks it a second time has undefined behaviour, which in practice means it hangs. The layer therefore has to release the mutex before it runs any code belonging to a MixerBackend. The comment at the top already says that SetMixerBackend and mixerClose call Close after releasing the lock, but it does not mention mixerOpen, and mixerOpen is where the rule is broken most directly.

In mixerOpen, the device is already open when the lock is taken and state.backend is compared with target.backend. If they differ, another backend was installed in the meantime, and the open has to be undone. The present code calls target.backend->Close(target.device) right there, inside the scope of the lock_guard. If that Close asks the layer anything that needs the mutex, such as OpenMixerHandleCount, the call never comes back. There is also a hazard between two threads: if Close waits for a lock of the backend's own, and the thread holding that lock is calling GetMixerBackend, each waits for the other.

SetMixerBackend has a less obvious form of the same problem. The assignment state.backend = std::move(backend) drops the layer's reference to the previous backend while the mutex is held. If that was the last reference, the backend's destructor runs inside the assignment. An open handle hides this, because its entry in the map holds another shared_ptr, so the failure needs a backend with no open handles and no other owner. Teardown code is a likely place to call the layer: the simulated PCI card compares GetMixerBackend() with its own backend and installs nullptr, and a backend doing similar work in its destructor would block.

Take a backend A whose Close calls OpenMixerHandleCount, and suppose B is installed while mixerOpen is opening device 0 on A. Under the present lines the comparison finds B instead of A, Close(0) runs with the mutex held, and the count call blocks. With the new lines the comparison leaves registered false, the lock is released, and then Close(0) runs. With no other handles open the count is 0, and mixerOpen returns MMSYSERR_NODRIVER, the same result this branch is written to return today.

For the second case, let the layer hold the only reference to A, with no handles open, and let A's destructor call GetMixerBackend. Calling SetMixerBackend(nullptr) today destroys A inside the assignment and blocks. In the new code the old pointer moves into a local named replaced, state.backend becomes null, and A is destroyed only when the function returns. By then the mutex is free, and GetMixerBackend gives the destructor nullptr.

I considered a std::recursive_mutex, but it would only cure the case of one thread locking twice. The deadlock between two threads would remain, and a backend could re-enter while the map is in the middle of a change. Moving the comparison out of the lock is no better, since a backend could then be installed between the check and the emplace, leaving a handle for the old backend in the map. So the comparison and the emplace stay together under one lock, and only the decision is carried out of it in a bool.

The order of the locals in SetMixerBackend matters a little. I declare replaced before closed, so the map entries are destroyed first and the layer's own reference goes last, after every Close in the loop. The old backend is still released before SetMixerBackend returns, so code that expects it to be gone at that point sees no difference. Installing the same backend again is also safe, because replaced and state.backend then simply share it.

Tests should pin down both paths with a backend that calls OpenMixerHandleCount from Close and from its destructor. One test installs a second backend from inside Open, then expects MMSYSERR_NODRIVER, exactly one Close for the device and a handle count of 0. The other gives the layer sole ownership and replaces the backend. A regression would show up as a hang, so a time limit on these tests is useful. I also want the comments to state the rule for the whole layer, so that the next function to take the mutex follows it.

@@ -4,8 +4,10 @@
  * its pointers, record sizes and flags. Resolve then turns the object argument into a backend and
  * device number, and only after that is the backend called. A handle keeps its backend alive
  * through a shared_ptr, so closing it reaches that backend even after another is installed.
- * SetMixerBackend and mixerClose take entries out under the state mutex and call Close after
- * releasing it.
+ * The state mutex guards only the installed backend and the map. No backend is called or destroyed
+ * while it is held, so a backend may call back into this layer from any of its functions, its
+ * destructor included. SetMixerBackend, mixerOpen and mixerClose settle what to close under the
+ * mutex and call Close after releasing it.
  */
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,8 @@
 
 struct MixerState
 {
+    // Not recursive: release it before calling a backend or dropping what may be the last
+    // reference to one.
     std::mutex mutex;
     std::shared_ptr<MixerBackend> backend;
     std::unordered_map<DWORD, OpenMixer> handles;
@@ -122,10 +126,14 @@
 
 void SetMixerBackend(std::shared_ptr<MixerBackend> backend)
 {
+    // Keeps the old backend alive past the lock. This may be its last reference, and its
+    // destructor may call back into the layer.
+    std::shared_ptr<MixerBackend> replaced;
     std::unordered_map<DWORD, OpenMixer> closed;
     {
         MixerState& state = State();
         std::lock_guard lock(state.mutex);
+        replaced = std::move(state.backend);
         state.backend = std::move(backend);
         // Swapping the map out empties the registry under the lock, so every old handle fails from
         // now on, even before its device is closed.
@@ -239,18 +247,24 @@
     // Allocated outside the lock; the backend check below catches a backend installed in the
     // meantime.
     DWORD value = AllocateHandleValue();
+    bool registered = false;
     {
         MixerState& state = State();
         std::lock_guard lock(state.mutex);
         // This comparison stops a handle for the old backend from being registered after
         // SetMixerBackend has emptied the map.
-        if (state.backend != target.backend)
+        if (state.backend == target.backend)
         {
-            // The world changed while the device opened.
-            target.backend->Close(target.device);
-            return MMSYSERR_NODRIVER;
+            state.handles.emplace(value, target);
+            registered = true;
         }
-        state.handles.emplace(value, target);
+    }
+    if (!registered)
+    {
+        // The world changed while the device opened. No handle names this open, so it is undone
+        // here, outside the lock because Close may call back into the layer.
+        target.backend->Close(target.device);
+        return MMSYSERR_NODRIVER;
     }
     *mixer = reinterpret_cast<HMIXER>(static_cast<std::uintptr_t>(value));
     return MMSYSERR_NOERROR;
